The track picture's legend is hard to read in two situations. Its start, end and photo items are drawn straight over the map and the track, while the north arrow in the same row has a plate behind it. On a narrow picture the row also runs on regardless of the width, so its last item ends up under the north arrow or past the edge. Put the legend's items on plates too, and continue the legend below when an item would reach the arrow. On a wide picture the items must stay where they are, and the track must keep its fit.

PaintLegend starts with one running coordinate, x, and moves it along a single row: a marker, 7 px, the text, 14 px, then the next marker. The start and end items come from a small array, and the photo item is a separate block after the loop that repeats the same arithmetic. Only after all of that does the function work out where the north arrow goes, at the right end of the same row.

That order is the cause of the overlap. By the time northLeft is known, the items are already painted, and nothing has compared x with it or with width(). When the row is too long, the arrow's plate is painted over the end of the last text, and the N and its arrow land on top of it. What sticks out past the widget is cut off.

The case is realistic because kMinimumWidth is 180. Take three texts of 30 px each, an N of 9 px, a text height of 15 px and a kPaddingPixels of 12. With kMarkerRadius at 5.5, an item is 11 + 7 + 30 = 48 px wide, so the items start at 12, 74 and 136, and the photo item ends at 184. The arrow's box starts at 180 - 12 - 9 - 14 = 145. The photo text, from 154 to 184, therefore lies under the arrow and runs out of the picture.

The second weakness is contrast. The north arrow calls PaintPlate before it draws its text, but the items do not. Their text goes in the palette's Text colour directly onto whatever is below, which can be map tiles or a trip's line once the user has zoomed or panned. The markers cope better, because their painters probably give them a white halo, but the captions have nothing of the kind.

I want both solved by the same step: settle the boxes first, then paint. If each item has a box, the plate needs no further thought, and the comparison with the arrow becomes one condition. So I compute the arrow's box at the top of PaintLegend and pass it to a file-local function, LayLegend, which returns the items with their markers, texts and boxes.

LayLegend keeps the present spacing. An item's box is the marker's width, kLegendTextGap and the text's advance, and the next one starts kLegendItemGap further on. With the gaps at 7 and 14, the positions match what the running x gives today, so a picture wide enough for one row keeps its markers and captions in place. In the example at a width of 360, the arrow's box starts at 325 and the items still start at 12, 74 and 136.

An item moves down when it would end beyond the limit of its row. In the first row the limit is the arrow's box less twice kPlatePadding, because the item's plate and the arrow's plate each reach 3 px outwards. At 180 px that limit is 139. The start item ends at 60 and the end item at 122, so both stay. The photo item would end at 184, so it goes to x = 12 in a second row. Below the first row there is no arrow, so the limit there is simply the right padding.

The row step is the text height plus twice kPlatePadding. In the example the second row starts at 12 + 15 + 6 = 33, its plate begins at 30, and the plates of the first row end at 30. The plates meet without overlapping, which matters because they are translucent and an overlap would show as a darker or lighter band.

One item could be wider than the whole row, for instance with a very large font. Moving it down whenever it does not fit would leave an empty first row and gain little. The condition therefore asks that something already stands in the row, so the first item of a row always keeps its place. The arrow is still painted after the items, as now, so in that extreme case the north mark stays on top.

I considered leaving out the items that do not fit, or shrinking the font. Leaving one out would drop the photo item first, and that item appears only when photo marks are there to be explained. A smaller font would only postpone the problem. Further rows keep the whole legend at a normal size, and with three items at most there can be only two more rows.

Plot keeps one row free above the track, and I leave that margin alone. If it grew with the legend, adding the first photo mark could change the margin and with it the scale of a fitted track, although SetPhotoMarks is probably expected to do no more than repaint. Further rows lie over the top of the plot instead, and their plates make that acceptable. The comment in Plot speaks of the legend's row, so it has to say this.

The plate's padding is now needed by the layout as well as by PaintPlate, so the constant moves from that function to the file's other constants with its value of 3 unchanged. The alpha stays local because only PaintPlate uses it. The array include goes, since the legend's list was its use, and a vector holds the items now that the photo item is optional within the same list.

Painting then becomes one loop with a switch over the marker kind. The start and photo markers keep the base colour as their fill, because in the legend they stand for any trip, and the end marker keeps kMarkerColour. The separate photo block disappears, and its condition on m_photoMarks becomes the argument that adds the third item.

A test should pin down two widths. On a wide widget with photo marks, an image of it should show the three markers in the first row at the present spacing. At 180 px with texts long enough to overflow, the photo marker should appear at the left of the second row and the area around the N should hold only the arrow. A further check is that View() returns the same scale before and after photo marks are set on the narrow widget, since the legend must not influence the fit. The overview calls SetPhotoMarks and SetPath just as before, so nothing changes for it.

@@ -4,7 +4,8 @@
  * and every trip, faint) when m_stale is set or the pixel ratio changes. PrepareStrong rebuilds
  * m_strong (the picked parts) when m_strongStale is set. A requested fit is kept in m_fitBox and
  * turned into m_view at the next Prepare. Wheel, drags and keys replace the view through
- * SetUserView. Markers, photo marks, scale bar and legend are painted afresh each time.
+ * SetUserView. Markers, photo marks, scale bar and legend are painted afresh each time. The
+ * legend's items stand on plates and go on in further rows where the north arrow leaves no room.
  */
 #include "app/overview/TrackView.h"
 
@@ -21,7 +22,6 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +33,13 @@
 constexpr double kMarkerRadius = 5.5;
 constexpr double kPhotoMarkerRadius = 5.0;
 constexpr double kScaleBarShare = 0.3; // of the plot's width at most
+// A plate behind a label reaches this far beyond it on every side.
+constexpr double kPlatePadding = 3.0;
+// In the legend: from a marker to its text, and from a text to the next item's marker.
+constexpr double kLegendTextGap = 7.0;
+constexpr double kLegendItemGap = 14.0;
+// The room the north arrow takes to the left of its N.
+constexpr double kNorthArrowRoom = 14.0;
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 150;
 // Picked trips fill the plot but for this share of it on every side.
@@ -144,6 +151,48 @@
     const double dx = box.Width() * kFitMargin;
     const double dy = box.Height() * kFitMargin;
     return {box.MinX - dx, box.MinY - dy, box.MaxX + dx, box.MaxY + dy};
+}
+
+enum class LegendMarker {
+    Start,
+    End,
+    Photo,
+};
+
+// One item of the legend: its marker, its text and the box that holds the two.
+struct LegendItem {
+    LegendMarker Marker;
+    QString Text;
+    QRectF Area;
+};
+
+// The legend's items in rows from the top left. The first row ends short of the north arrow's box
+// `north`, the rows below it at `right`.
+std::vector<LegendItem> LayLegend(bool withPhotos, const QFontMetricsF& metrics,
+                                  const QRectF& north, double right)
+{
+    std::vector<LegendItem> items{{LegendMarker::Start, StartMarkerText(), {}},
+                                  {LegendMarker::End, EndMarkerText(), {}}};
+    if (withPhotos)
+        items.push_back({LegendMarker::Photo, PhotoMarkerText(), {}});
+    // Between an item and the arrow there is room for the edges of both their plates.
+    double limit = north.left() - 2 * kPlatePadding;
+    double left = kPaddingPixels;
+    double top = kPaddingPixels;
+    for (LegendItem& item : items) {
+        const double itemWidth =
+            2 * kMarkerRadius + kLegendTextGap + metrics.horizontalAdvance(item.Text);
+        // The first item of a row stays there however wide it is: a further row would not help.
+        if (left > kPaddingPixels && left + itemWidth > limit) {
+            left = kPaddingPixels;
+            // The plates of two rows touch but do not overlap.
+            top += metrics.height() + 2 * kPlatePadding;
+            limit = right;
+        }
+        item.Area = QRectF(left, top, itemWidth, metrics.height());
+        left += itemWidth + kLegendItemGap;
+    }
+    return items;
 }
 
 } // namespace
@@ -282,7 +331,8 @@
 
 PlaneBox TrackView::Plot() const
 {
-    // The legend's row above the plot, the scale bar's below.
+    // The legend's first row above the plot, the scale bar's below. Further rows of the legend, on
+    // a narrow picture, lie over the plot on their plates, so the fit does not depend on them.
     const int rowHeight = fontMetrics().height();
     // A row of text height plus 4 px is kept above and below the plot.
     return BoxOf(QRectF(rect()).adjusted(kPaddingPixels, kPaddingPixels + rowHeight + 4,
@@ -515,7 +565,6 @@
 
 void TrackView::PaintPlate(QPainter& painter, const QRectF& area) const
 {
-    constexpr double kPlatePadding = 3;
     constexpr int kPlateAlpha = 200; // the track shows through, faintly
     QColor plate = palette().color(QPalette::Base);
     plate.setAlpha(kPlateAlpha);
@@ -663,36 +712,39 @@
 void TrackView::PaintLegend(QPainter& painter) const
 {
     const QFontMetricsF metrics(font());
-    const double middle = kPaddingPixels + metrics.height() / 2;
-    // x is the centre of the next legend marker. Each item moves it past its marker, a 7 px gap,
-    // its text and 14 px more, then one radius to the next centre.
-    double x = kPaddingPixels + kMarkerRadius;
-    const std::array<std::pair<bool, QString>, 2> items{
-        {{true, StartMarkerText()}, {false, EndMarkerText()}}};
-    for (const auto& [start, text] : items) {
-        // The legend's start marker is filled with the base colour, as it stands for every trip.
-        if (start)
-            PaintStartMarker(painter, QPointF(x, middle), palette().color(QPalette::Base));
-        else
-            PaintEndMarker(painter, QPointF(x, middle), kMarkerColour);
-        painter.setPen(palette().color(QPalette::Text));
-        const double textLeft = x + kMarkerRadius + 7;
-        painter.drawText(QPointF(textLeft, kPaddingPixels + metrics.ascent()), text);
-        x = textLeft + metrics.horizontalAdvance(text) + 14 + kMarkerRadius;
-    }
-    // The photo item appears only while there are photo marks.
-    if (!m_photoMarks.empty()) {
-        PaintPhotoMarker(painter, QPointF(x, middle), palette().color(QPalette::Base), false);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPointF(x + kMarkerRadius + 7, kPaddingPixels + metrics.ascent()),
-                         PhotoMarkerText());
-    }
-    // North is up: an arrow in the legend's row, at the right.
+    // North is up: an arrow in the legend's first row, at the right. Its box is settled before
+    // the items are laid, as they keep clear of it.
     const double right = width() - kPaddingPixels;
     const QString north = QStringLiteral("N");
     const double northLeft = right - metrics.horizontalAdvance(north);
-    PaintPlate(painter,
-               QRectF(northLeft - 14, kPaddingPixels, right - northLeft + 14, metrics.height()));
+    const QRectF northArea(northLeft - kNorthArrowRoom, kPaddingPixels,
+                           right - northLeft + kNorthArrowRoom, metrics.height());
+    // The start and photo markers are filled with the base colour, as they stand for every trip.
+    const QColor base = palette().color(QPalette::Base);
+    // The photo item appears only while there are photo marks.
+    const std::vector<LegendItem> items =
+        LayLegend(!m_photoMarks.empty(), metrics, northArea, right);
+    for (const LegendItem& item : items) {
+        // On a plate, readable over the track and the map.
+        PaintPlate(painter, item.Area);
+        const QPointF marker(item.Area.left() + kMarkerRadius, item.Area.center().y());
+        switch (item.Marker) {
+        case LegendMarker::Start:
+            PaintStartMarker(painter, marker, base);
+            break;
+        case LegendMarker::End:
+            PaintEndMarker(painter, marker, kMarkerColour);
+            break;
+        case LegendMarker::Photo:
+            PaintPhotoMarker(painter, marker, base, false);
+            break;
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QPointF(marker.x() + kMarkerRadius + kLegendTextGap,
+                                 item.Area.top() + metrics.ascent()),
+                         item.Text);
+    }
+    PaintPlate(painter, northArea);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QPointF(northLeft, kPaddingPixels + metrics.ascent()), north);
     QPainterPath arrow;
